The windowed program's stop tests try each signal at only one or two of the places where it can arrive. A hangup during the flash download is untested, as are SIGTERM at the jumper window and a hangup without a run. The cases also leave the panel's condition unchecked: whether its firmware is still whole, and whether the record marks that the boot loader was reached. A later recovery probably depends on that mark. We want those combinations and outcomes covered. The existing cases must keep their names and lose no check.

The parameterised stop test takes one `TStopCase` per row, and that struct mixes two independent things. `Start`, `Answer`, `Reached`, `LastStage` and `BootLoaderReached` describe where the program is when it is stopped. `Signal` describes what stops it. Because both sit in one flat struct, every new pairing of a signal with a place has to repeat the whole description of the place, including its lambda.

The effect shows in the four present rows. The flash download is stopped by SIGTERM and by SIGUSR1, the jumper window by SIGHUP only, and the idle program by SIGTERM only. The two flash rows already carry the same lambda twice, waiting for 40 `FlashBlock` exchanges with a 60 s limit. Three ordinary pairings are missing: SIGHUP in mid-flash, SIGTERM at the jumper window and SIGHUP without a run.

Those pairings matter because a signal's handling and the program's situation meet in different code. At the jumper window the program waits in a modal window, while during the flash download it is exchanging blocks with the panel. A mistake that affects SIGHUP only while blocks are being sent passes all four rows today, since the one SIGHUP row stops at the jumper window and never gets to the boot loader.

I split the case into a place and a signal. `TStopPlace` keeps everything that follows from where the program is, and `TStopSignal` holds the signal's name, number and expected note. `TStopCase` then just pairs the two. Each place and each signal is described once, and a row is a pair of names, so a missing combination is easy to see in the list.

Moving the note into the signal also removes the nested conditional in the test body. Today that expression compares with SIGTERM, then with SIGHUP, and treats every other number as the end of the session. Under that rule a row with SIGINT would silently expect "interrupted by the end of the session". With the note stated beside the number, whoever adds a signal has to say which text belongs to it. The three expected texts themselves are unchanged.

`testing::Combine` is the obvious alternative, and I decide against it. It would generate the full product, including the session's end at the jumper window and without a run. SIGUSR1 is the driven program's stand-in for the session manager's end, and what that does outside a flash download still has to be checked in the driven program. An explicit list lets me pair SIGTERM and SIGHUP with all three places and keep the session's end in mid-flash, where its expectation is already established.

The case names deserve care, because somebody may select these tests by name. `CaseName` joins the signal's name and the place's name, so `Sigterm` with `MidFlash` gives "SigtermMidFlash", and `SessionEnd` with `MidFlash` gives "SessionEndMidFlash". "SighupAtTheJumperWindow" and "SigtermWithoutARun" come out as before too. The instantiation prefix stays `Signals`, so the four full names survive and three new ones join them. `PrintTo` uses the same function, so a failure message shows the same name.

The second weakness is in what the test concludes about the panel. It checks that `LinkProbe` exchanges happened exactly when `BootLoaderReached` says so, but it does not ask what condition the panel is in afterwards. The simulator offers `FirmwareWhole()`, which is false from a boot-loader erase until a complete flash download has ended with a restart. A stop after 40 blocks and before 448 must therefore leave it false, and a stop at the jumper window must leave it true.

The record should agree with that condition. The recorder's declared behaviour is that a progress line marks the link stage because the flash erase lies ahead, so that even an attempt that never ends tells what it reached. The loop over the record lines looks only at a progress line's attempt id and ignores its stage. I collect whether any progress line names "link" in `linkMarked` and compare it with `BootLoaderReached`. That catches both a missing mark after the erase and a false mark at the jumper window.

Take "SigtermMidFlash" with a record that holds a started line, a progress line for the jumper stage and an ended line, but none for "link". Under the present lines `lines` has two entries, the attempt ids match, the note is "interrupted by SIGTERM", and the test passes. Under the new lines `linkMarked` stays false while `BootLoaderReached` is true, so the comparison fails, as it should for a panel whose flash has been erased.

The loop has a smaller hole as well. A progress line is compared only when `lines` is not empty, so one that comes before any started line is skipped without a word. For "SigtermWithoutARun", a record file holding a single progress line leaves `lines` empty today, and `EXPECT_TRUE(lines.empty())` succeeds although an attempt left a trace. The new branch asserts that a started line came first, so the same file fails. It has to be an ASSERT, because the next statement reads `lines[0]`.

I also check the model on the closing line. Both places with a run lie behind the identification, and the model is characters 1 to 5 of the identity read before the upgrade. The simulated panel here is a "UZE32", so "UZE32" is expected whether the run stops at the jumper window or in mid-flash. An interrupted attempt that forgot which panel it was working on would be of little use to whoever picks it up.

The places and signals are namespace-scope constants defined just above the instantiation, which uses them in the same file. The lambdas capture nothing, so copying them through `TStopCase` into the parameter values is harmless. In the body I bind `place` and `stop` as references to the two halves of `GetParam()`, so each use shows which half it depends on. The comments on the jumper window and on SIGUSR1 move to the constants they explain.

The existing checks on the exit status, the attempt ids, the outcome, the idle line speed and the whole 128-byte blocks stay and now apply to the new run cases too. The three extra cases each start a process and a simulated panel, and only the mid-flash one has to work through a partial download, so the additional running time should be modest. No support file has to change, since every simulator call I need is already declared in its header.

@@ -205,26 +205,44 @@
   return lines;
 }
 
-struct TStopCase {
+// Where the program is when it is stopped, and what a stop there leaves behind.
+struct TStopPlace {
   const char* Name;
   bool Start;   // the start arrow is pressed
   bool Answer;  // the modal windows are answered
   // Returns once the program is where the signal is to reach it.
   std::function<bool(TDrivenProgram&, panelsim::TPanelSim&)> Reached;
-  int Signal;
-  const char* LastStage;  // nullptr: no attempt, no record
-  bool BootLoaderReached;
-};
+  const char* LastStage;   // nullptr: no attempt, no record
+  bool BootLoaderReached;  // and the flash erased: the panel is left without its firmware
+};
+
+// What stops the program, and the note it leaves on the closing line of a run.
+struct TStopSignal {
+  const char* Name;
+  int Number;
+  const char* Note;
+};
+
+struct TStopCase {
+  TStopPlace Place;
+  TStopSignal Signal;
+};
+
+// "SigtermMidFlash": the signal, then the place.
+std::string CaseName(const TStopCase& stop) {
+  return std::string(stop.Signal.Name) + stop.Place.Name;
+}
 
 void PrintTo(const TStopCase& stop, std::ostream* out) {
-  *out << stop.Name;
+  *out << CaseName(stop);
 }
 
 class WindowedProgramStop : public testing::TestWithParam<TStopCase> {};
 
 TEST_P(WindowedProgramStop, EndsTheRunAtASafePointRecordsItAndQuits) {
-  const TStopCase& stop = GetParam();
-  TDrivenProgram program(stop.Start, stop.Answer);
+  const TStopPlace& place = GetParam().Place;
+  const TStopSignal& stop = GetParam().Signal;
+  TDrivenProgram program(place.Start, place.Answer);
   panelsim::TConfig config;
   config.Identity = panelsim::MakeIdentity("UZE32", "2.05");
   config.Auto = true;
@@ -232,22 +250,25 @@
   panel.Publish(program.PortDir(), 1);
 
   program.Start();
-  ASSERT_TRUE(stop.Reached(program, panel)) << program.Errors();
-  program.Signal(stop.Signal);
+  ASSERT_TRUE(place.Reached(program, panel)) << program.Errors();
+  program.Signal(stop.Number);
   // The exchange in flight ends within its time-out (at most 1.5 s); the rest is the record and the
   // program's end, with room for a busy machine.
   EXPECT_EQ(program.Wait(20s), 0) << "did not quit normally: " << program.Errors();
 
   // The started and closing lines; the progress lines between them belong to the same attempt.
   std::vector<json> lines;
+  bool linkMarked = false;  // a progress line says that the flash erase lay ahead
   for (json& line : Lines(program.RecordFile())) {
     if (line["kind"] != "progress") {
       lines.push_back(std::move(line));
-    } else if (!lines.empty()) {
+    } else {
+      ASSERT_FALSE(lines.empty()) << "a progress line without a started line before it";
       EXPECT_EQ(line["attempt"], lines[0]["attempt"]);
-    }
-  }
-  if (stop.LastStage == nullptr) {
+      linkMarked = linkMarked || line["stage"] == "link";
+    }
+  }
+  if (place.LastStage == nullptr) {
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(panel.ExchangeCount(EExchange::ServiceRead), 0u);
     return;
@@ -259,10 +280,9 @@
   EXPECT_EQ(lines[1]["kind"], "ended");
   EXPECT_EQ(lines[1]["attempt"], lines[0]["attempt"]);
   EXPECT_EQ(lines[1]["outcome"], "interrupted");
-  EXPECT_EQ(lines[1]["note"], stop.Signal == SIGTERM  ? "interrupted by SIGTERM"
-                              : stop.Signal == SIGHUP ? "interrupted by SIGHUP"
-                                                      : "interrupted by the end of the session");
-  EXPECT_EQ(lines[1]["stages"].back()["name"], stop.LastStage);
+  EXPECT_EQ(lines[1]["note"], stop.Note);
+  EXPECT_EQ(lines[1]["model"], "UZE32");
+  EXPECT_EQ(lines[1]["stages"].back()["name"], place.LastStage);
   EXPECT_EQ(lines[1]["stages"].back()["outcome"], "interrupted");
 
   // The port is closed: the line is back at the speed the simulator keeps while nobody holds it.
@@ -275,37 +295,42 @@
     }
   }
   EXPECT_LT(panel.ExchangeCount(EExchange::FlashBlock), 448u);
-  EXPECT_EQ(panel.ExchangeCount(EExchange::LinkProbe) > 0, stop.BootLoaderReached);
-}
+  EXPECT_EQ(panel.ExchangeCount(EExchange::LinkProbe) > 0, place.BootLoaderReached);
+  // The record tells a panel left without its firmware from one that was not touched.
+  EXPECT_EQ(panel.FirmwareWhole(), !place.BootLoaderReached);
+  EXPECT_EQ(linkMarked, place.BootLoaderReached);
+}
+
+const TStopPlace MidFlash{"MidFlash", true, true,
+                          [](TDrivenProgram&, panelsim::TPanelSim& panel) {
+                            return panel.WaitForExchange(EExchange::FlashBlock, 40, 60s);
+                          },
+                          "flash", true};
+// The jumper window waits for the technician: it closes, is not taken for an answer (the run ends
+// in the jumper stage, never begins the link), and nothing reaches the boot loader.
+const TStopPlace AtTheJumperWindow{"AtTheJumperWindow", true, false,
+                                   [](TDrivenProgram& program, panelsim::TPanelSim&) {
+                                     return program.WaitForLine("modal UZE Unit Firmware Upgrade 2.04", 60s);
+                                   },
+                                   "jumpers", false};
+const TStopPlace WithoutARun{"WithoutARun", false, false,
+                             [](TDrivenProgram& program, panelsim::TPanelSim&) {
+                               return program.WaitForLine("window up", 60s);
+                             },
+                             nullptr, false};
+
+const TStopSignal Sigterm{"Sigterm", SIGTERM, "interrupted by SIGTERM"};
+const TStopSignal Sighup{"Sighup", SIGHUP, "interrupted by SIGHUP"};
+// The desktop session ends all the same (SIGUSR1: the session manager's end, to the driven
+// program): the run stops at its next safe point and says why.
+const TStopSignal SessionEnd{"SessionEnd", SIGUSR1, "interrupted by the end of the session"};
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, WindowedProgramStop,
-    testing::Values(
-        TStopCase{"SigtermMidFlash", true, true,
-                  [](TDrivenProgram&, panelsim::TPanelSim& panel) {
-                    return panel.WaitForExchange(EExchange::FlashBlock, 40, 60s);
-                  },
-                  SIGTERM, "flash", true},
-        // The desktop session ends all the same (SIGUSR1: the session manager's end, to the driven
-        // program): the run stops at its next safe point and says why.
-        TStopCase{"SessionEndMidFlash", true, true,
-                  [](TDrivenProgram&, panelsim::TPanelSim& panel) {
-                    return panel.WaitForExchange(EExchange::FlashBlock, 40, 60s);
-                  },
-                  SIGUSR1, "flash", true},
-        // The jumper window waits for the technician: it closes, is not taken for an answer (the
-        // run ends in the jumper stage, never begins the link), and nothing reaches the boot loader.
-        TStopCase{"SighupAtTheJumperWindow", true, false,
-                  [](TDrivenProgram& program, panelsim::TPanelSim&) {
-                    return program.WaitForLine("modal UZE Unit Firmware Upgrade 2.04", 60s);
-                  },
-                  SIGHUP, "jumpers", false},
-        TStopCase{"SigtermWithoutARun", false, false,
-                  [](TDrivenProgram& program, panelsim::TPanelSim&) {
-                    return program.WaitForLine("window up", 60s);
-                  },
-                  SIGTERM, nullptr, false}),
-    [](const testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
+    testing::Values(TStopCase{MidFlash, Sigterm}, TStopCase{MidFlash, Sighup}, TStopCase{MidFlash, SessionEnd},
+                    TStopCase{AtTheJumperWindow, Sigterm}, TStopCase{AtTheJumperWindow, Sighup},
+                    TStopCase{WithoutARun, Sigterm}, TStopCase{WithoutARun, Sighup}),
+    [](const testing::TestParamInfo<TStopCase>& info) { return CaseName(info.param); });
 
 // A stop while the offer to recover a panel left halfway is up: the offer closes, no recovery
 // starts, the program quits, and nothing more reaches the panel than the identity read that went
